The identity probe test has no device that fails at the third object, the device description, and none that lacks both later objects. A probe that skips the description, or carries on after a missing printer name, would still pass. Cover both situations.

The table of cases checks the probe's answer and the objects it logs, but the simulated devices are too few to cover the whole sequence. The device at kWhole serves all three objects, the one at kNoPrinterName lacks only kPrinterName, and kSilent fails at kSysName. No case expects kDeviceDescr in the log. A probe that never asked for the description would still give answered true with an empty log for kWhole, and the expected results for the other two.

The second gap is less obvious. The device at kNoPrinterName does serve kDeviceDescr, with the text "MFD 30". If the probe wrongly went on after the missing printer name, that third request would succeed and add nothing to a log of failed requests. The list would still be just kPrinterName, so this case cannot show that the probe stops there. The silent address shows it only for a failure at the first object.

I add two devices to the same simulator. One serves the system name and the printer name but no description, so it must give answered false and a log of exactly kDeviceDescr. The other serves only the system name, so it must give answered false and a log of exactly kPrinterName. A probe that continued would log kDeviceDescr as well and fail the comparison. Both expectations follow from the contract in device_identity.h: the three objects are fetched in turn, and the first failure ends the probe and is logged.

Extending the existing table is better than writing a separate test, because the loop already makes the needed checks and a separate test would have to start the simulator again. Removing the description from the kNoPrinterName device instead would lose the case where only the middle object is missing. The new devices need loopback addresses of their own, and I choose 127.0.52.3 and 127.0.52.4, next to the existing ones. The opening comment lists the simulated devices, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The identity probe against simulated devices (one answering all three
-// objects, one lacking the printer's name, a silent address) and the
-// look-up of a device's name.
+// objects, one lacking the printer's name, one lacking the device's
+// description, one with nothing but its system name, a silent address) and
+// the look-up of a device's name.
 
 #include "addressbook/viewer/device_identity.h"
 
@@ -28,6 +29,8 @@
 constexpr char kDeviceDescr[] = "1.3.6.1.2.1.25.3.2.1.3.1";
 constexpr char kWhole[] = "127.0.52.1";
 constexpr char kNoPrinterName[] = "127.0.52.2";
+constexpr char kNoDeviceDescr[] = "127.0.52.3";
+constexpr char kSysNameOnly[] = "127.0.52.4";
 constexpr char kSilent[] = "127.0.52.9";  // nothing listens
 
 std::filesystem::path Record(const std::string& folder, const std::vector<std::string>& lines) {
@@ -65,7 +68,10 @@
                                                           std::string(kPrinterName) + "|4|Front printer",
                                                           std::string(kDeviceDescr) + "|4|MFD 40"})},
                                {kNoPrinterName, Record("partial", {std::string(kSysName) + "|4|back",
-                                                                   std::string(kDeviceDescr) + "|4|MFD 30"})}}))
+                                                                   std::string(kDeviceDescr) + "|4|MFD 30"})},
+                               {kNoDeviceDescr, Record("nodescr", {std::string(kSysName) + "|4|side",
+                                                                   std::string(kPrinterName) + "|4|Side printer"})},
+                               {kSysNameOnly, Record("nameonly", {std::string(kSysName) + "|4|spare"})}}))
       << simulator.Log();
   simulator.ExportAgentPort();
   struct Case {
@@ -76,6 +82,10 @@
   } const cases[] = {
       {"all three", kWhole, true, {}},
       {"no printer name", kNoPrinterName, false, {kPrinterName}},
+      {"no device description", kNoDeviceDescr, false, {kDeviceDescr}},
+      // This device lacks the description too; a probe that went on after the printer's name would
+      // log that object as well.
+      {"system name only", kSysNameOnly, false, {kPrinterName}},
       {"silent", kSilent, false, {kSysName}},
       {"IPX text: nobody answers it here", "00000001:0000C0A80001", false, {kSysName}},
       {"longer than an IPX address: no target", std::string(22, '1'), false, {}},
